INDIRECT with its second argument FALSE always leaves the formula without a cached value, even for a plain text such as "R2C3" or "R[-1]C". Please compute R1C1 references to a cell or a rectangle of cells on the formula's own sheet, absolute or relative, in either letter case. Whole rows, whole columns and texts with a sheet name should stay with the application.

When `a1` is false, `indirect` marks the calculation unmodelled and returns #REF! before it looks at `text`. The formula therefore has no cached value, however simple the reference is. Yet everything needed to resolve the common forms is at hand. An absolute R2C3 needs only its two numbers, and a relative R[-1]C needs only `calc.own`, the cell being computed.

I read the notation with a small reader of its own. `model::parse_formula` takes formulas as the file format writes them, and its reference nodes carry no brackets or offsets relative to a cell, so teaching it a second notation would reach far beyond INDIRECT. One helper reads a single dimension: its letter, then a number, a bracketed offset, or nothing for the formula's own row or column. A second helper joins two dimensions into a cell, and two cells around a ":" into a rectangle. The result is a `CellArea` returned through `Value::of_area`, so it is an ordinary reference to whatever function receives it.

Take a formula in C5, whose zero-based row is 4 and column is 2. Today INDIRECT("R[-1]C",FALSE) is unmodelled. With the new reader, the row becomes 4 - 1 = 3 and the column stays 2, so the result is a reference to C4. INDIRECT("R3C2:R1C1",FALSE) is likewise unmodelled today. Its corners are written in reverse, and `CellArea` promises first <= last, so I swap each dimension where needed and the result is A1:B3.

Whatever the reader refuses keeps today's outcome: unmodelled, with #REF! as the value. That covers whole rows such as "R3", whole columns, a sheet prefix, defined names, stray blanks and malformed brackets. It also covers positions off the sheet: R[-1]C in row 1 gives row -1, and R0C1 does too, and `on_sheet` rejects both. I prefer leaving these to the application over caching a firm #REF!, because applications may well differ on an offset that runs past the edge. The check comes after the corners are ordered, so testing the smaller and the larger position of each dimension is enough. A number is read up to seven digits, which holds the last row, 1048576, and keeps the arithmetic well inside `int32_t`; an eighth digit is left in the text and makes the reading fail. "RC" names the formula's own cell. That is useful to ROW or COLUMN, while reading its value should leave the formula uncomputed, as reading any formula cell not computed yet does; that remains worth checking.

Tests should pin down an absolute cell, a relative one with negative and positive offsets, "RC" inside ROW, lower-case letters, and a rectangle with reversed corners inside SUM. They should also confirm that "R3", "Sheet2!R1C1", "R[]C" and R[-1]C in row 1 still leave no cached value. The comment above `indirect` describes only texts written as a formula writes them, so it has to mention R1C1 as well.

@@ -14,6 +14,45 @@
 
 bool on_sheet(const CellArea& a) {
     return a.first_row >= 0 && a.first_column >= 0 && a.last_row <= kLastRow && a.last_column <= kLastColumn;
+}
+
+// Takes one dimension of an R1C1 reference off the front of `text`: "R5", "R[-2]" from the formula's
+// own position, or "R" alone for that position. `at` is zero-based and may lie off the sheet.
+bool read_r1c1(std::string_view& text, char letter, int32_t own, int32_t& at) {
+    if (!text.starts_with(letter) && !text.starts_with(static_cast<char>(letter - 'A' + 'a'))) return false;
+    text.remove_prefix(1);
+    const bool relative = text.starts_with('[');
+    if (relative) text.remove_prefix(1);
+    const bool back = relative && text.starts_with('-');
+    if (back) text.remove_prefix(1);
+    int32_t number = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && digits < 7 && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        number = number * 10 + (text[digits] - '0');
+    text.remove_prefix(digits);
+    if (!relative) {
+        at = digits > 0 ? number - 1 : own;
+        return true;
+    }
+    if (digits == 0 || !text.starts_with(']')) return false;
+    text.remove_prefix(1);
+    at = own + (back ? -number : number);
+    return true;
+}
+
+// A cell or a rectangle on the formula's own sheet in R1C1 notation ("R2C3", "R[-1]C:R5C[2]"); false for any other text.
+bool area_of_r1c1(std::string_view text, const CellId& own, CellArea& area) {
+    area.sheet = own.sheet;
+    if (!read_r1c1(text, 'R', own.row, area.first_row) || !read_r1c1(text, 'C', own.column, area.first_column)) return false;
+    area.last_row = area.first_row;
+    area.last_column = area.first_column;
+    if (text.starts_with(':')) {
+        text.remove_prefix(1);
+        if (!read_r1c1(text, 'R', own.row, area.last_row) || !read_r1c1(text, 'C', own.column, area.last_column)) return false;
+        if (area.first_row > area.last_row) std::swap(area.first_row, area.last_row);
+        if (area.first_column > area.last_column) std::swap(area.first_column, area.last_column);
+    }
+    return text.empty() && on_sheet(area);
 }
 
 // An optional whole-number argument, `fallback` when left out.
@@ -55,7 +94,8 @@
     return on_sheet(to) ? Value::of_area(to) : Value::of_error(ErrorValue::Ref);
 }
 
-// INDIRECT(text, [a1]): a reference or a defined name written as a formula writes it.
+// INDIRECT(text, [a1]): a reference or a defined name written as a formula writes it;
+// where a1 is FALSE, a cell or a rectangle of the formula's own sheet in R1C1 notation.
 Value indirect(Calculation& calc, std::span<const Value> args) {
     std::string text;
     Value error;
@@ -63,7 +103,9 @@
     bool a1 = true;
     if (args.size() > 1 && args[1].kind != Value::Kind::Missing && !boolean_arg(calc, args[1], a1, error)) return error;
     if (!a1) {
-        calc.unmodelled();  // R1C1 references
+        CellArea cells;
+        if (area_of_r1c1(text, calc.own, cells)) return Value::of_area(cells);
+        calc.unmodelled();  // whole rows or columns, a sheet's name, off the sheet, or no R1C1 reference
         return Value::of_error(ErrorValue::Ref);
     }
     if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.front() == '=') {
